The shell tests write out the same start steps by hand in several places. Two tests start the program with the real drawing window and one with a pumping one, and each installs a factory, runs the start, then removes the factory. If that start fails, the test stops before the removal and its window class can leak into later tests. Choosing a language and opening the splash without a full start are repeated too. These steps should each be written once, and a start that returns failure must leave the default drawing window in place. All existing checks must stay.

Three tests need a drawing window other than the default one, and each spells out the same sequence: SetGrafFactory with a lambda, ASSERT_TRUE(StartChoosing(...)), then SetGrafFactory(nullptr). Two of them follow this with the same dynamic_cast of CurrentGraf() to GrafWindow and a null check. The only things that differ are the window class and the language code.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test body when its condition is false, so the SetGrafFactory(nullptr) on the next line is not reached after a failed start. The comment in the PumpingGraf test says that the factory is taken out so that later tests get the default one, and that promise holds only when the start succeeds.

Take CommandArrivingWhileOneRunsIsRefused with a StartChoosing("IT") that returns false. Under the present lines the test ends at the ASSERT_TRUE and the factory that makes a PumpingGraf is still installed. ResetMainForm is declared to drop the main window, the drawing window and the layers, and its description says nothing about the factory, so the next test probably creates its drawing window with the leftover one.

The GrafWindow case is worse. Graf() casts CurrentGraf() to PlaceholderGraf and dereferences the result unchecked, and its comment says that tests with a GrafWindow do their own cast. A leaked GrafWindow factory would therefore probably make a later, unrelated test dereference a null pointer, which ends the run instead of reporting one failure.

I want the install, the start and the removal to live in one fixture function, with the window class as a template parameter. StartWithGraf<PumpingGraf>("IT") keeps the result of StartChoosing in a bool, removes the factory, and only then checks that bool. With the same failing start, the factory is back to nullptr before anything is judged, and the function returns null, so the caller's ASSERT_NE stops the test.

A template fits because SetGrafFactory takes a plain function pointer, so the lambda may not capture anything. A class passed as a template parameter is usable inside a captureless lambda, whereas a factory object handed in as an argument would not convert. PumpingGraf is defined after the fixture, which is no obstacle, because the template is instantiated only where the test names the class.

The obvious alternative is to put SetGrafFactory(nullptr) into TearDown and leave the tests as they are. That would cure the leak between tests, but the sequence would still stand three times. Removing it right after the start is what the present tests intend, so I keep that timing.

The return value carries the window in its own type, so the two GrafWindow tests no longer need a cast of their own. When the start succeeds but the current window is of another class, the dynamic_cast gives null and the caller's ASSERT_NE fails. To keep a failed start distinguishable from a wrong window, the function also has an EXPECT_TRUE on the result of the start. A failed start then shows two failures instead of one, which I accept because the first one names the cause.

For the PumpingGraf test this adds a small gain. Today it checks only that the start succeeded, then relies on the log. If the default placeholder were made instead, the count for 5550 would still be 1 and the count for 1010 would still be 0, because no Ctrl+N would be sent while the command ran. Comparing the returned pointer with null rules out that empty pass.

In the frame test the order of two checks changes: the window is checked before CurrentFrame() is compared with &MainForm(). Neither check depends on the other, and both still run before the first OnStatus call, so nothing is lost. The loop over the language cases gets the same call inside each row, and the ASSERT_NE that already follows it stays where it is.

The second repeated step is the user's choice in the language window: find the entry, select it, click cmdOk. StartChoosing does this in its form script, and the last branch of the language window test does it again. I move it to a static function taking the form and the code. Because it is static, the script in StartChoosing can go on capturing only its copy of the code, without this.

The language cases include rows whose chosen value is nullptr for Cancel and "close" for the close box. Both are handled by the earlier branches, so only a real code reaches the shared function, and a null pointer is never turned into a std::string. For "IT" the present lines call FindItem("IT"), select that index and click cmdOk, and the shared function does the same in the same order. The script keeps its own language reference, since it still reads lblRestart and cmdCancel.

The third repeated step is opening the splash without Main: set SplashBusy to true, then show Splash() modeless. Three splash tests do this, and the order matters in principle, since showing the form may run code that looks at the flag. I keep both statements in that order in one function and leave the loading of the language table in each test, where its ASSERT_TRUE can still stop the test directly. The product code that the first splash test sets also remains there, because it has to be set before the splash is shown and the other two do not set it.

While I am in the fixture, Executed should read the log through Graf() instead of repeating the cast. Executed is const, so Graf() has to become const as well; that is safe because it touches no member and only returns the process-wide window. The comment on Graf() about tests doing their own cast would become false, so it has to point to the new function. I see no need for a new test: the existing checks pin the behaviour down, and what deserves attention in review is that the factory is removed before any check can leave the function. An exception thrown out of the start would still skip the removal, as it does today, and I leave that case alone.

@@ -71,27 +71,54 @@
     mdv::platform::SetSettings(nullptr);
     mdv::platform::SetHost(nullptr);
   }
+  // What a user does in the language window to take `code`: selects its entry and clicks OK. The
+  // form must be the language window. Static, so that a form script can call it without the fixture.
+  static void ChooseLanguage(mdv::platform::Form& form, const std::string& code) {
+    auto& language = static_cast<mdv::program::FRM_Language&>(form);
+    language.cboLanguage.UserSelect(language.cboLanguage.FindItem(code));
+    language.cmdOk.UserClick();
+  }
   // Main with the language window answered by choosing `code`.
   bool StartChoosing(const std::string& code) {
     // Queued before Main, because the script runs when the window is shown, inside that call. The
     // code is captured by copy, so the script does not depend on the caller's string.
-    host_.QueueFormScript("FRM_Language", [code](mdv::platform::Form& form) {
-      auto& language = static_cast<mdv::program::FRM_Language&>(form);
-      language.cboLanguage.UserSelect(language.cboLanguage.FindItem(code));
-      language.cmdOk.UserClick();
+    host_.QueueFormScript("FRM_Language",
+                          [code](mdv::platform::Form& form) { ChooseLanguage(form, code); });
+    return mdv::program::Main();
+  }
+  // StartChoosing with a drawing window of class `Window` in place of the default one. Returns that
+  // window, or null when the start failed or the current window is of another class.
+  template <class Window>
+  Window* StartWithGraf(const std::string& code) {
+    // The factory has to be in place before the start, because Main creates the drawing window.
+    mdv::program::SetGrafFactory([]() -> std::unique_ptr<mdv::program::Graf> {
+      return std::make_unique<Window>();
     });
-    return mdv::program::Main();
+    const bool started = StartChoosing(code);
+    // Taken out before the result is looked at, so that later tests get the default window even
+    // when this start failed.
+    mdv::program::SetGrafFactory(nullptr);
+    // Reported here, because the null returned below does not tell a failed start from a window of
+    // the wrong class.
+    EXPECT_TRUE(started) << "Main returned false";
+    return started ? dynamic_cast<Window*>(mdv::program::CurrentGraf()) : nullptr;
+  }
+  // Shows the splash without running Main, so that a test can step the clock or click before the
+  // first tick. The language table has to be loaded before; the busy flag is set first, so it is
+  // already true while the splash loads.
+  void ShowSplash() {
+    mdv::program::SplashBusy = true;
+    host_.ShowForm(mdv::program::Splash(), false);
   }
   // Valid only after a start that made a PlaceholderGraf, or a class derived from it: the cast
-  // result is dereferenced unchecked. Tests that install a GrafWindow do their own cast.
-  mdv::program::PlaceholderGraf& Graf() {
+  // result is dereferenced unchecked. For any other class use the window StartWithGraf returns.
+  mdv::program::PlaceholderGraf& Graf() const {
     return *dynamic_cast<mdv::program::PlaceholderGraf*>(mdv::program::CurrentGraf());
   }
   // Counts the entries "Execute <id>" in the drawing window's log since the last ClearCalls, so a
   // command that ran twice gives 2.
   int Executed(int id) const {
-    const auto& calls =
-        dynamic_cast<mdv::program::PlaceholderGraf*>(mdv::program::CurrentGraf())->Calls();
+    const auto& calls = Graf().Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), "Execute " + std::to_string(id)));
   }
 
@@ -311,13 +338,9 @@
 };
 
 TEST_F(ShellTest, CommandArrivingWhileOneRunsIsRefused) {
-  // The factory has to be in place before the start, because Main creates the drawing window. It
-  // is taken out again straight afterwards so that later tests get the default one.
-  mdv::program::SetGrafFactory([]() -> std::unique_ptr<mdv::program::Graf> {
-    return std::make_unique<PumpingGraf>();
-  });
-  ASSERT_TRUE(StartChoosing("IT"));
-  mdv::program::SetGrafFactory(nullptr);
+  // With the plain placeholder no key would arrive during the command and the test would prove
+  // nothing, so the window's class is checked too.
+  ASSERT_NE(StartWithGraf<PumpingGraf>("IT"), nullptr);
   Graf().ClearCalls();
   MainForm().CommandBars1.FindControl(5550)->Execute();
   EXPECT_EQ(Executed(5550), 1);
@@ -344,14 +367,9 @@
 // window gone, there is no frame to reach.
 TEST_F(ShellTest, TheDrawingWindowReachesTheMainWindowThroughItsFrame) {
   // This test needs the real drawing window, since the placeholder only logs its calls.
-  mdv::program::SetGrafFactory([]() -> std::unique_ptr<mdv::program::Graf> {
-    return std::make_unique<mdv::drawing_window::GrafWindow>();
-  });
-  ASSERT_TRUE(StartChoosing("EN"));
-  mdv::program::SetGrafFactory(nullptr);
+  auto* graf = StartWithGraf<mdv::drawing_window::GrafWindow>("EN");
+  ASSERT_NE(graf, nullptr);
   ASSERT_EQ(mdv::program::CurrentFrame(), &MainForm());
-  auto* graf = dynamic_cast<mdv::drawing_window::GrafWindow*>(mdv::program::CurrentGraf());
-  ASSERT_NE(graf, nullptr);
 
   // The third argument is the highlight, which has to travel along with the text into record 0.
   graf->OnStatus(1, "coordinate", true);
@@ -396,12 +414,7 @@
     SCOPED_TRACE(c.name);
     // Emptied so that the start in each row asks for the language again and begins from EN.
     settings_.Save("Quorvex Mendrova", "Settings", "language", "");
-    mdv::program::SetGrafFactory([]() -> std::unique_ptr<mdv::program::Graf> {
-      return std::make_unique<mdv::drawing_window::GrafWindow>();
-    });
-    ASSERT_TRUE(StartChoosing("EN"));
-    mdv::program::SetGrafFactory(nullptr);
-    auto* graf = dynamic_cast<mdv::drawing_window::GrafWindow*>(mdv::program::CurrentGraf());
+    auto* graf = StartWithGraf<mdv::drawing_window::GrafWindow>("EN");
     ASSERT_NE(graf, nullptr);
     // Set after the start, directly on the document, so that the question about unsaved changes
     // comes up without any drawing.
@@ -424,8 +437,7 @@
         // Unloading the form stands in for its close box, with neither button clicked.
         form.Unload();
       } else {
-        language.cboLanguage.UserSelect(language.cboLanguage.FindItem(c.chosen));
-        language.cmdOk.UserClick();
+        ChooseLanguage(form, c.chosen);
       }
     });
     // The answer must be waiting before the pane is clicked, since the question comes up inside
@@ -613,8 +625,7 @@
   mdv::program::LanguageCode = "IT";
   ASSERT_TRUE(mdv::program::LoadLanguageFile("IT", 3, "Mendrova"));
   mdv::program::ProductCode = "1001";
-  mdv::program::SplashBusy = true;
-  host_.ShowForm(mdv::program::Splash(), false);
+  ShowSplash();
   EXPECT_EQ(mdv::program::Splash().lblTitle.Caption(), "Mendrova 1");
   EXPECT_EQ(mdv::program::Splash().lblVersion.Caption(), "ID:1001 - V:1.0.3.0");
   // The notice speaks the table's language.
@@ -637,8 +648,7 @@
 // shown, the main window still comes up and the splash still closes on time.
 TEST_F(ShellTest, SplashTickErrorIsShownAndTheTickGoesOn) {
   ASSERT_TRUE(mdv::program::LoadLanguageFile("IT", 3, "Mendrova"));
-  mdv::program::SplashBusy = true;
-  host_.ShowForm(mdv::program::Splash(), false);
+  ShowSplash();
   // Runs in the tick's message pump.
   host_.Defer([] { throw mdv::base::Error(5, "Guasto nel timer"); });
   // The first tick pumps the messages, so the deferred error is thrown inside it. It must end up
@@ -657,8 +667,7 @@
 
 TEST_F(ShellTest, SplashClickedBeforeItsFirstTickStillShowsTheMainWindow) {
   ASSERT_TRUE(mdv::program::LoadLanguageFile("IT", 3, "Mendrova"));
-  mdv::program::SplashBusy = true;
-  host_.ShowForm(mdv::program::Splash(), false);
+  ShowSplash();
   // The clock has not moved, so no tick has run and the click itself has to bring up the main
   // window.
   mdv::program::Splash().picBack.UserClick();
